Adding a value to a page of the live panel, or checking one against the ECU reply, is harder than it should be. decodePage is one long switch in which each reading is picked out by a hand-written element number, sometimes through a local variable, and then stored by slot number. The lamp functions carry further bare positions of the same reply.

I want each panel value described in one place, in reply order, with its size, label and bar together, and the start of each part of the reply stated once. Labels, bars, captions and lamps must stay exactly as they are now.

decodePage handles four pages of eight values, and the arithmetic for each value is short. What makes the function hard to read is the bookkeeping around that arithmetic. On page 0, a reading is first fetched with element(e, 6) into a local called v6, or with word(e, 11) into vac, and then used to fill out[0] or out[5]. To check one value I have to follow an element number, a local name and a slot number, and nothing in the code ties these three together.

The element numbers are also redundant. On page 0 the bytes are at 6 to 10, a word is at 11, a byte at 13 and a word at 14. On page 1 the bytes are at 6 to 10, and the words are at 11, 13 and 15. Page 2 reads eight bytes from 6, and page 3 reads bytes at 6 to 11 and words at 12 and 14. Every page is packed without gaps, so the position of a value follows from the sizes of the values before it.

That suggests a table, kReadings, with one row per value in slot order. A row holds the size of the reading, which is one or two elements, and a function that turns the raw number into a PanelValue. decodePage then becomes a loop that starts at element 6, reads a byte or a word, calls the row's function, and moves on by the row's size. Inserting a value or changing its width cannot leave a later element number stale, because those numbers are no longer written down.

I considered giving each page its own function. That would shorten the switch, but the same locals and slot numbers would remain inside each function. I also considered describing each value with plain numbers, a factor and an offset for the label and for the bar. Too many values do not fit that form: the two nibbles on page 3, the whole-number division by 6 on page 0, and the bar on page 1 that swaps its halves at 128. Small functions keep each formula in its present order of operations, so I need no argument about floating-point rounding for those scale factors.

The engine speed is the one value that depends on fullRange. I do not want every row's function to take a flag that a single row uses, so the table holds the fine range and decodePage chooses the full-range version for that slot. frameCaption already makes the same choice with page == 0 && k == 2. Both places should ask one small predicate, isSpeed, so the slot is identified once.

The value helper takes a decimals count, and a negative count means that the number is shown unrounded. Many calls therefore carry a -1 whose meaning has to be looked up. Two overloads say this better: value(shown, b) shows the number as it stands, and value(shown, decimals, b) rounds first and passes the result on. The argument counts differ, so a call with whole-number arguments is not ambiguous.

The volts helper returns only a string, so each of its uses has to add bar(v) itself. A function that returns the whole PanelValue fits a table row directly. For v = 128 the scaled value is 2.50995, which rounds to 2.51 at three decimals, and the bar is 128. Both results are the same under the present and the new lines, because the product and the rounding step are unchanged.

Three bars, for the injection pulse, the air flow and the supply value, are rounded with roundTo before they reach value, and bar then rounds them again to zero decimals. The second rounding of a whole number changes nothing, so the first one can go. For example, a pulse word of 525 gives 525 / 255.0 * 50, about 102.94, and the bar is 103 whether it is rounded once or twice. The label is 525 / 125.0, which is 4.2.

As a worked case for page 0, take 85 in element 8, 44 in element 11 and 1 in element 12. Today the speed shows 850 with bar 128 in the fine range, or 3400 with bar 170 in the full range, and the word at 11 shows 300 with bar 128. In the new loop, the third row is reached at 6 + 1 + 1 = 8 and the sixth at 6 + 5 = 11. The same raw numbers, 85 and 300, therefore go into the same formulas.

Two values treat a byte as signed, and they write the conversion differently. The ignition value on page 0 tests v9 < 128 and halves each branch separately, while the correction on page 1 tests v9 > 127. For whole numbers these conditions describe the same split, so one signedByte helper serves both. A byte of 200 becomes -56 and shows as -28 on page 0. A byte of 255 becomes -1 and shows as -0.004 on page 1 with bar 128.

Short replies and unknown pages need care. element and word read a missing element as 0, and the loop keeps using them, so an empty reply on page 0 still shows -40 for the first value with bar 0. An unknown page now reaches the default branch and gets eight empty labels with bar 0. A table must not be indexed with such a page, so decodePage needs a range check that returns the untouched result before the loop starts.

The lamp functions rest on the same layout. lampLit has one line for lamps 0 to 7, another for 8 to 15, and reaches the cylinder elements through i - 14. lampCaption repeats 16 and computes the cylinder number as i - 15. I want the count of flag lamps, the first cylinder element and the first value element named together. With those names, lamp 9 is element 9 / 8 = 1 and bit 9 % 8 = 1, and lamp 16 is element 2 with caption number 1, exactly as now.

Nothing outside has to change. The panel window, the row export and the command-line reader call decodePage, frameCaption, lampCaption and lampLit with their present signatures, and those signatures stay. The new names belong in the unnamed namespace. The description at the top should mention the table, since that is where a reader should now look for a value.

The main risk is a wrong size in a row, which would shift every later value on that page. A test should give each page a reply with distinct numbers in all its value elements and compare all eight labels and bars. It should also cover the speed in both ranges, signed bytes at 127 and 128, an empty reply, a page below 0 and one at kPages, and lamps 7, 8, 15, 16 and 19. The expected numbers can be worked out from the present formulas, so the same test should pass before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of an ECU page reply into what the live panel shows. decodePage reads
  * elements 6 and on for each of four pages and makes a text label and a bar number for each of
- * eight values. The helpers below make the bar widths and colours, the frame and norm captions,
+ * eight values, with one row of kReadings for each value. The helpers below make the bar widths
+ * and colours, the frame and norm captions,
  * the flag and cylinder lamps, the "Check Engine" lamp and the speed range. Numbers are rounded
  * half to even through roundTo and shown through numberText, so equal readings always show the
  * same text.
@@ -16,6 +17,11 @@
 namespace kvintor {
 
 namespace {
+
+// The layout of a page reply: flag bits first, then one element for each cylinder, then the values.
+constexpr int kFlagLamps = 16;            // lamps 0..15, eight to an element from element 0
+constexpr std::size_t kFirstCylinder = 2; // the element of lamp 16
+constexpr std::size_t kFirstValue = 6;    // the first element of the page's values
 
 // Two elements as a little-endian 16-bit value, with a missing element read as 0; for example
 // e[11] = 44 and e[12] = 1 give 44 + 256 = 300.
@@ -28,18 +34,88 @@
 // A short reply reads as zeros here instead of failing.
 int element(const std::vector<int>& e, std::size_t i) { return i < e.size() ? e[i] : 0; }
 
+// The byte read as signed; for example 255 becomes -1.
+int signedByte(int v) { return v < 128 ? v : v - 256; }
+
 // Bar numbers are whole (rounded half to even) and lie in 0..255: a
 // negative bar (supply voltage below 1.8 V) is drawn empty.
 int bar(double b) { return std::clamp(static_cast<int>(roundTo(b, 0)), 0, 255); }
 
-// A negative decimals count shows the value unrounded.
-PanelValue value(double shown, int decimals, double b) {
-    return {numberText(decimals >= 0 ? roundTo(shown, decimals) : shown), bar(b)};
-}
-
-// A converter code scaled to volts with three decimals; for example v = 128 gives 2.50995, shown
-// as 2.51.
-QString volts(int v) { return numberText(roundTo(v * 5.0199 / 256, 3)); }
+// Without a decimals count the value is shown unrounded.
+PanelValue value(double shown, double b) { return {numberText(shown), bar(b)}; }
+
+PanelValue value(double shown, int decimals, double b) { return value(roundTo(shown, decimals), b); }
+
+// A raw reading that is its own label and its own bar.
+PanelValue asIs(int v) { return value(v, v); }
+
+// A converter code scaled to volts with three decimals, with the raw code as its bar; for example
+// v = 128 gives 2.50995, shown as 2.51.
+PanelValue voltage(int v) { return value(v * 5.0199 / 256, 3, v); }
+
+// The high and low nibbles, separated by two spaces; for example v = 53 shows "3  5".
+PanelValue nibbles(int v) {
+    return {QString::number(v / 16) + QStringLiteral("  ") + QString::number(v % 16), bar(v)};
+}
+
+// The engine speed; for example v = 85 shows 850 with bar 128 in the fine range, and 3400 with
+// bar 170 in the full range.
+PanelValue fineSpeed(int v) { return value(10.0 * v, v * 128.0 / 85); }
+PanelValue fullSpeed(int v) { return value(40.0 * v, 2.0 * v); }
+
+// The one value whose label, bar and caption depend on the speed range.
+bool isSpeed(int page, int k) { return page == 0 && k == 2; }
+
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kWord = 2;
+
+struct Reading {
+    std::size_t size;          // how many elements it takes, kByte or kWord
+    PanelValue (*show)(int v); // the label and the bar for the raw reading v
+};
+
+// The values of each page in the order of the reply, which is also their order on the panel.
+constexpr Reading kReadings[kPages][kValuesPerPage] = {
+    {
+        // For example v = 125 shows 85 with bar 128.
+        {kByte, [](int v) { return value(v - 40, v * 128.0 / 125); }},
+        {kByte, [](int v) { return value(v * 0.09093, 2, v - 20); }},
+        {kByte, fineSpeed}, // decodePage takes fullSpeed instead in the full range
+        // In half units; for example v = 200 shows -28, and its bar of about 883 clamps to 255.
+        {kByte, [](int v) { return value(signedByte(v) / 2.0, v * 128.0 / 29); }},
+        {kByte, [](int v) { return value(v - 128, v); }},
+        {kWord, [](int v) { return value(v, v * 128.0 / 300); }},
+        {kByte, [](int v) { return value(v, v * 128.0 / 65); }},
+        // Integer division, so the shown value has no fraction; for example 100 shows 16.
+        {kWord, [](int v) { return value(v / 6, v * 255.0 / 2000); }},
+    },
+    {
+        {kByte, [](int v) { return value(v - 40, v); }},
+        {kByte, [](int v) { return value(v - 40, v); }},
+        {kByte, asIs},
+        // For example v = 0 gives bar 127 and v = 255 gives bar 128.
+        {kByte, [](int v) { return value(signedByte(v) / 256.0, 3, v < 128 ? v + 127 : v - 127); }},
+        // For example v = 128 shows 1.
+        {kByte, [](int v) { return value(v / 256.0 + 0.5, 3, v); }},
+        {kWord, [](int v) { return value(v / 125.0, 2, v / 255.0 * 50); }},
+        {kWord, [](int v) { return value(v / 10.0, v / 255.0 * 100); }},
+        {kWord, [](int v) { return value(v / 10.0, v); }},
+    },
+    {
+        {kByte, voltage}, {kByte, voltage}, {kByte, voltage}, {kByte, voltage},
+        {kByte, voltage}, {kByte, voltage}, {kByte, voltage}, {kByte, voltage},
+    },
+    {
+        {kByte, voltage},
+        {kByte, voltage},
+        {kByte, asIs},
+        {kByte, nibbles},
+        {kByte, asIs},
+        {kByte, asIs},
+        {kWord, [](int v) { return value(v / 5.99879, 2, v * 255.0 / 10000); }},
+        {kWord, [](int v) { return value(v, v / 65535.0 * 255); }},
+    },
+};
 
 } // namespace
 
@@ -76,75 +152,16 @@
 
 PageValues decodePage(int page, const std::vector<int>& e, bool fullRange) {
     PageValues out;
-    switch (page) {
-    case 0: {
-        const int v6 = element(e, 6), v7 = element(e, 7), v8 = element(e, 8), v9 = element(e, 9);
-        // For example v6 = 125 shows 85 with bar 128.
-        out[0] = value(v6 - 40, -1, v6 * 128.0 / 125);
-        out[1] = value(v7 * 0.09093, 2, v7 - 20);
-        // For example v8 = 85 shows 850 with bar 128 in the fine range, and 3400 with bar 170 in
-        // the full range.
-        out[2] = fullRange ? value(40.0 * v8, -1, 2.0 * v8) : value(10.0 * v8, -1, v8 * 128.0 / 85);
-        // A signed byte in half units; for example v9 = 200 shows (200 - 256) / 2 = -28, and its
-        // bar of about 883 clamps to 255.
-        out[3] = value(v9 < 128 ? v9 / 2.0 : (v9 - 256) / 2.0, -1, v9 * 128.0 / 29);
-        const int v10 = element(e, 10);
-        out[4] = value(v10 - 128, -1, v10);
-        const int vac = word(e, 11);
-        out[5] = value(vac, -1, vac * 128.0 / 300);
-        const int rdv = element(e, 13);
-        out[6] = value(rdv, -1, rdv * 128.0 / 65);
-        const int fill = word(e, 14);
-        // fill / 6 is integer division, so the shown value has no fraction; for example 100 shows
-        // 16.
-        out[7] = value(fill / 6, -1, fill * 255.0 / 2000);
-        break;
-    }
-    case 1: {
-        const int v6 = element(e, 6), v7 = element(e, 7), v8 = element(e, 8), v9 = element(e, 9);
-        const int v10 = element(e, 10);
-        out[0] = value(v6 - 40, -1, v6);
-        out[1] = value(v7 - 40, -1, v7);
-        out[2] = value(v8, -1, v8);
-        // The byte read as signed; for example 255 becomes -1.
-        const int s = v9 > 127 ? v9 - 256 : v9;
-        // For example v9 = 0 gives bar 127 and v9 = 255 gives bar 128.
-        out[3] = value(s / 256.0, 3, v9 < 128 ? v9 + 127 : v9 - 127);
-        // For example v10 = 128 shows 1.
-        out[4] = value(v10 / 256.0 + 0.5, 3, v10);
-        const int pulse = word(e, 11);
-        out[5] = value(pulse / 125.0, 2, roundTo(pulse / 255.0 * 50, 0));
-        const int air = word(e, 13);
-        out[6] = value(air / 10.0, -1, roundTo(air / 255.0 * 100, 0));
-        const int fuel = word(e, 15);
-        out[7] = value(fuel / 10.0, -1, fuel);
-        break;
-    }
-    case 2:
-        // Elements 6..13, each shown in volts, with the raw code as its bar.
-        for (int k = 0; k < kValuesPerPage; ++k) {
-            const int v = element(e, 6 + static_cast<std::size_t>(k));
-            out[static_cast<std::size_t>(k)] = {volts(v), bar(v)};
-        }
-        break;
-    case 3: {
-        const int v6 = element(e, 6), v7 = element(e, 7), v8 = element(e, 8), v9 = element(e, 9);
-        out[0] = {volts(v6), bar(v6)};
-        out[1] = {volts(v7), bar(v7)};
-        out[2] = value(v8, -1, v8);
-        // The high and low nibbles, separated by two spaces; for example v9 = 53 shows "3  5".
-        out[3] = {QString::number(v9 / 16) + QStringLiteral("  ") + QString::number(v9 % 16), bar(v9)};
-        out[4] = value(element(e, 10), -1, element(e, 10));
-        out[5] = value(element(e, 11), -1, element(e, 11));
-        const int limit = word(e, 12);
-        out[6] = value(limit / 5.99879, 2, limit * 255.0 / 10000);
-        const int supply = word(e, 14);
-        out[7] = value(supply, -1, roundTo(supply / 65535.0 * 255, 0));
-        break;
-    }
     // An unknown page gives eight values with empty text and bar 0.
-    default:
-        break;
+    if (page < 0 || page >= kPages) return out;
+    // The values are packed without gaps, so each one starts where the one before it ends.
+    std::size_t at = kFirstValue;
+    for (int k = 0; k < kValuesPerPage; ++k) {
+        const Reading& reading = kReadings[page][k];
+        const int v = reading.size == kWord ? word(e, at) : element(e, at);
+        out[static_cast<std::size_t>(k)] =
+            fullRange && isSpeed(page, k) ? fullSpeed(v) : reading.show(v);
+        at += reading.size;
     }
     return out;
 }
@@ -167,7 +184,7 @@
     };
     if (page < 0 || page >= kPages || k < 0 || k >= kValuesPerPage) return QString();
     // This slot is null in the table, so its text is chosen here by the speed range.
-    if (page == 0 && k == 2)
+    if (isSpeed(page, k))
         return fullRange ? QStringLiteral("Обороты/мин.") : QStringLiteral("Обороты/мин. (холостой ход)");
     return QString::fromUtf8(captions[page][k]);
 }
@@ -186,24 +203,24 @@
 }
 
 QString lampCaption(int i) {
-    static const char* const captions[16] = {
+    static const char* const captions[kFlagLamps] = {
         "Останов двигателя", "Пуск двигателя", "Холостой ход", "Блокировка выхода из холостого хода",
         "Блокировка подачи топлива", "Максимальная мощность", "Регулировка состава смеси",
         "Регулировка УОЗ по детонации", "Обогащение смеси", "Продув адсорбера", "Запись в таблицу TABF1",
         "Запись в таблицу TABF2", "Обогащение смеси по первому L-зонду",
         "Обогащение смеси по второму L-зонду", "Детонация", "Миним. частота вращения колен.вала"};
-    if (i >= 0 && i < 16) return QString::fromUtf8(captions[i]);
-    // Lamps 16 and up are cylinders numbered from 1; for example i = 16 gives "1 цил.".
-    if (i >= 16 && i < kLamps) return QString::number(i - 15) + QStringLiteral(" цил.");
+    if (i >= 0 && i < kFlagLamps) return QString::fromUtf8(captions[i]);
+    // The lamps after the flags are cylinders numbered from 1; for example i = 16 gives "1 цил.".
+    if (i >= kFlagLamps && i < kLamps)
+        return QString::number(i - kFlagLamps + 1) + QStringLiteral(" цил.");
     return QString();
 }
 
 bool lampLit(int i, const std::vector<int>& e) {
-    // Lamps 0..7 are bits of element 0, and lamps 8..15 are bits of element 1.
-    if (i < 8) return element(e, 0) & (1 << i);
-    if (i < 16) return element(e, 1) & (1 << (i - 8));
-    // Cylinder lamps 16..19 read elements 2..5 and are lit by any nonzero value.
-    return element(e, static_cast<std::size_t>(i - 14)) >= 1;
+    // Flag lamps are bits, the lowest first; for example lamp 9 is bit 1 of element 1.
+    if (i < kFlagLamps) return element(e, static_cast<std::size_t>(i / 8)) & (1 << (i % 8));
+    // Each cylinder lamp has an element of its own and is lit by a value of 1 or more.
+    return element(e, kFirstCylinder + static_cast<std::size_t>(i - kFlagLamps)) >= 1;
 }
 
 QColor lampColour(bool lit) { return lit ? QColor(255, 192, 128) : QColor(128, 128, 128); }
